In transit timelines about Ketu, an event that carries no description is labelled with the lunar node's own name instead of Ketu's, in the bullets and on its dated card. Such events should name Ketu in English and Hindi, so the reply matches the question.

eventTexts receives a ketu flag, but it consults the flag only for the Hindi text of signIngress and natalHouseChange. When the description is empty, the English text is displayName(event.planet) followed by the type's name, and event.planet is still the lunar node. The Hindi text of any other type comes straight from eventTextPair, which reads the same planet. The dated card repeats the mistake with displayName(event.planet) and the sign. asKetu probably leaves the description empty for the types it does not reword, so a question about Ketu can reach these fallbacks.

Take a Ketu event on meanNode with an empty description, the sign Leo and a type other than those two. At present its English card shows displayName(Planet::meanNode) followed by " · Leo", and its English bullet starts with that same node name. With the change the card reads "Ketu · Leo" and the bullet starts with "Ketu " before the type's name. A described event such as "Ketu enters Leo" keeps its English text, because the description is still used whenever it is not empty.

For Hindi I swap the name inside the general text: the first occurrence of hindiPlanetName(event.planet), which is राहु for either node, becomes केतु. Composing a separate Hindi sentence would need a Hindi name for every event type, and enumName gives only the English one. The swap relies on eventTextPair using the same name table, which is probably so but should be checked. If the name is absent, the text stays as it is. Changing event.planet is no alternative, since both node variants of Planet stand for Rahu and Ketu has no value of its own.

The two Hindi sentences for signIngress and natalHouseChange are assigned after the swap, so they come out as before. Without the ketu flag, the names still come from displayName and the Hindi text is untouched, so questions about Rahu or a planet keep their wording. A test should feed a node event of another type through a Ketu question, then check the card and both halves of the bullet for Ketu's name, and check that the same event keeps the node's name when Rahu is asked about.

@@ -539,14 +539,20 @@
     {
         // An event without a description is named by its planet and the name of its type, so that
         // its line does not end up blank after the date.
+        const std::string name = ketu ? "Ketu" : std::string(engine::displayName(event.planet));
         const std::string en = event.description.empty()
-            ? std::string(engine::displayName(event.planet)) + " "
-                + std::string(engine::enumName(event.type))
+            ? name + " " + std::string(engine::enumName(event.type))
             : event.description;
-        // The general Hindi text is replaced for just the two event types that asKetu rewrites.
+        // The general Hindi text speaks of the node itself, so for Ketu its name is exchanged.
+        // The two event types that asKetu rewrites get a whole sentence of their own instead.
         // The sign and houses are read as they stand, so with the ketu flag set the event must
         // already have gone through asKetu.
         std::string hi = engine::eventTextPair(event).hi;
+        if (ketu) {
+            const std::string node(engine::hindiPlanetName(event.planet));
+            const std::size_t at = hi.find(node);
+            if (at != std::string::npos) hi.replace(at, node.size(), "केतु");
+        }
         if (ketu && event.type == engine::TransitEventType::signIngress)
             hi = "केतु का " + engine::hindiName(event.sign) + " राशि में प्रवेश";
         if (ketu && event.type == engine::TransitEventType::natalHouseChange)
@@ -739,7 +745,8 @@
             answer.cards.emplace_back(GuruDatedItem { date,
                 locale == engine::InterpretationLocale::hi ? texts.hi
                     : event.description.empty()
-                    ? std::string(engine::displayName(event.planet)) + " · " + event.sign
+                    ? (ketu ? "Ketu" : std::string(engine::displayName(event.planet))) + " · "
+                        + event.sign
                     : event.description });
         }
         answer.text = composeReply(chartIntro(natal.profile.name, locale),
